Debug logging can be switched on for one exact class name at a time, or for everything through "Global". Nothing lies between: a group of related classes must be spelled out one by one, and "Global" cannot leave a noisy class out. Let a debug switch name that ends in '*' hold for every class whose name starts with the text before it, with "*" alone covering all classes. A class's own switch must win over such a pattern, and a longer pattern over a shorter one. A '*' anywhere else in a name should be refused with an error. "Global" keeps overriding everything.

DebugLogEnable answers in two steps today. If GlobalDebugLogEnable is set, the answer is true for any class. Otherwise it looks up className in ClassDebugLogEnableDict and returns the stored boolean, or false when there is no entry. The lookup is an exact match on the whole string, so the dictionary can only describe individual classes.

That leaves a gap between one class and all of them. To follow a family of classes that share a prefix, someone has to know and write every name, and a class that is missed stays silent with no hint why. The other choice is "Global", but because it is tested first, an entry that turns one class off has no effect while it is on. "Everything except this one" cannot be expressed at all.

A trailing '*' is the smallest notation that closes this gap. The switches are already strings in a std::map, so a pattern can be stored as an ordinary key, and SetDebugLogEnableWithClassName can keep its signature. The JSON form that Foundation.h describes, an object of names and booleans, stays the same shape too. I considered a separate table for patterns, but ClassDebugLogEnableDict is a public member, and a second table would miss anything written to it directly. Reading the patterns out of the same dictionary keeps one source of truth.

The precedence must not depend on the order in which switches are set, since a reader of a configuration should be able to tell the outcome from its content. I therefore let the more specific name win. The class's own entry comes first, whether it says on or off. Failing that, the longest pattern that covers the class decides, and without one the answer is false, as it is today. Two different patterns of equal length cannot both cover the same class, because both would have to be the same prefix of it, so there are no ties to settle.

Take the switches "KX*" set to true and "KXLogManager" set to false. At present DebugLogEnable("KXLogManager") is false because of its own entry, and a class called "KXOther" also gets false, because "KX*" is just a key that matches nothing but the literal text "KX*". With the new rule "KXLogManager" is still false, while "KXOther" finds no entry of its own, is covered by "KX*" and gets true. "Foundation" is covered by neither and stays false.

The second case is the exclusion that "Global" cannot offer. With "*" set to true and "Foundation" set to false, today every class gets false, since neither "*" nor the entry for "Foundation" turns anything on. Under the new rule the prefix before '*' is empty and covers any name, so "KXLogManager" becomes true, while "Foundation" keeps its own false. This matters in practice: FoundationLogger asks for "Foundation" and KXLogManager asks for its own name before it relays a line, so the two can now be separated without listing the others.

The prefix comparison has a few edges. A class name shorter than the prefix must not match: std::string::compare with a count clamps to the shorter string, so "K" against "KX*" compares "K" with "KX" and is unequal. A name equal to the prefix does match, so "KX" is covered by "KX*". An empty switch name has no last character, so the test for a pattern checks for emptiness before it calls back(). Matching stays case-sensitive, like the exact lookup.

A '*' in any other position needs a decision. If "KX*Manager" were stored as it stands, it would be an exact name that no sensible class has, and the person who wrote it would see silence and blame the logging. General wildcards would avoid that, but then ranking "KX*" against "*Manager" needs an arbitrary rule, which is more than this needs. I prefer to refuse such a name with InvalidOperationError, quoting it in the message. The check belongs in the branch of SetDebugLogEnableWithClassName that writes to the dictionary, so a refused name is not stored. This is a visible change for anyone who passes such a name today, although I expect nobody relies on it.

The cost is a scan of the dictionary whenever a class has no entry of its own and "Global" is off. The dictionary is probably tiny, since the configuration is meant to be a short list and its size is capped at kMaxConfigBytes, so a cache that must be kept in step with a public map is not worth having. The comment beside that cap speaks only of class names, so it should mention patterns as well.

A test should pin down the two examples above, and also that "KX*" set to true with "KXLog*" set to false leaves "KXLogManager" off, whichever is set first. It should check that "K" is not covered by "KX*", that both "KX*Manager" and "**" raise the error and leave no entry behind, and that "Global" still yields true for a class whose own switch is false. Exact names without a '*' must answer as before when no pattern is set.

@@ -24,10 +24,14 @@
 using engine::android::AndroidJavaObject;
 using Json = nlohmann::ordered_json;
 
-// The configuration is a short list of class names: anything larger or
-// deeper is no configuration.
+// The configuration is a short list of class names and name patterns:
+// anything larger or deeper is no configuration.
 constexpr int64_t kMaxConfigBytes = 64 * 1024;
 constexpr int kMaxConfigDepth = 64;
+
+// At the end of a debug switch's name it makes the name a pattern: the switch
+// holds for every class whose name starts with the text before the mark.
+constexpr char kPatternMark = '*';
 
 engine::NativeLibrary& FoundationLibrary() {
   // Never closed: the library's own threads may still answer at exit.
@@ -46,12 +50,40 @@
 
 const engine::DeviceFacts& Facts() { return engine::Device::Facts(); }
 
+// A class name or a pattern: the mark stands nowhere but at the end.
+bool IsSwitchName(const std::string& name) {
+  const size_t mark = name.find(kPatternMark);
+  return mark == std::string::npos || mark + 1 == name.size();
+}
+
+bool IsClassPattern(const std::string& name) { return !name.empty() && name.back() == kPatternMark; }
+
+bool PatternCovers(const std::string& pattern, const std::string& className) {
+  const size_t prefix = pattern.size() - 1;
+  return className.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The switch of the longest pattern that covers the class, false without one.
+bool PatternSwitch(const std::map<std::string, bool>& switches, const std::string& className) {
+  bool enabled = false;
+  size_t longest = 0;
+  for (const auto& [name, value] : switches) {
+    if (name.size() <= longest || !IsClassPattern(name)) continue;
+    if (!PatternCovers(name, className)) continue;
+    longest = name.size();
+    enabled = value;
+  }
+  return enabled;
+}
+
 const engine::StartupHook kRuntimeInit(engine::StartupPhase::BeforeFirstScene, "KXFoundationRuntimeInit",
                                        &Foundation::KXFoundationRuntimeInit);
 
 }  // namespace
 
 bool Foundation::GlobalDebugLogEnable = false;
+// By class name or pattern. The more specific one decides: the class's own
+// name, then the longest pattern that covers it.
 std::map<std::string, bool> Foundation::ClassDebugLogEnableDict;
 std::optional<std::string> Foundation::uUdId;
 bool Foundation::mOPenGooglePlayServices = true;
@@ -237,14 +269,20 @@
 
 bool Foundation::DebugLogEnable(const std::string& className) {
   if (GlobalDebugLogEnable) return true;
+  // The class's own switch, on or off, goes before any pattern.
   auto it = ClassDebugLogEnableDict.find(className);
-  return it != ClassDebugLogEnableDict.end() && it->second;
+  if (it != ClassDebugLogEnableDict.end()) return it->second;
+  return PatternSwitch(ClassDebugLogEnableDict, className);
 }
 
 void Foundation::SetDebugLogEnableWithClassName(const std::string& className, bool isDebug) {
   if (className == "Global") {
     GlobalDebugLogEnable = isDebug;
   } else {
+    // Stored as it is, such a name would silently match no class.
+    if (!IsSwitchName(className))
+      throw engine::InvalidOperationError("Foundation : the debug switch \"" + className +
+                                          "\" has a '*' before its end");
     ClassDebugLogEnableDict[className] = isDebug;
   }
 }
